The administrator form's X11 test checks everything in one long run: typed sums, the notice above the form, the customer display's set-up dialog, closing with "ОК", and the keyboard device afterwards. When the notice part stops the run, the set-up dialog and the closing go unchecked. A failed click on a control also does not stop the run, so later keys land wherever the focus is.

Please check the notice and the set-up dialog on a fresh form each as well, keep the full run with all its checks, and let a failed click on a named control end the test there.

The present test is a single TEST_F body that opens the form, types into Edit12 and Edit11, provokes the notice through the screen keyboard, sets up the customer display, presses Button14 and finally types on the keyboard device. The parts depend on each other only because they stand in one body. The notice does not need the set-up dialog, and the set-up dialog does not need the notice.

This order costs information when something breaks. Suppose the host prints no "notice " line, so that ok is empty. The check ASSERT_EQ(ok.size(), 2u) then ends the whole test. The row of device 4 is never read, POS.dat is never searched for "customer_display.txt-x", and nobody waits for "closed 1 12300 420000009900 99999999900". One red result stands for one known fault and three unknown states.

There is a second weakness in the same body. The helper that clicks a control ends in an ASSERT_TRUE on x.Click, but a fatal assertion in googletest returns only from the function that contains it. The body calls ClickAt(x, host, "Edit12") as a plain statement, so after a failed click it goes on to send End and "23". Those keys reach whatever has the focus at that moment, and the failures that follow describe a consequence instead of the cause.

The set-up part shows this with concrete values. If Button7 cannot be clicked, the present lines record the failure and still call FindWindow for "Дисплей покупателя", which waits up to its default of 10000 ms before the next ASSERT_NE fails. With ClickAt wrapped in ASSERT_NO_FATAL_FAILURE, the step returns at Button7. The caller wraps the step in the same way, so the test ends there with the click as the fatal failure.

My plan is to turn the sections of the body into steps of the fixture: OpenForm, TypeSums, AnswerNotice, SetUpCustomerDisplay and CloseAndUseKeyboard. Each takes the display and the host as parameters, in the same manner as ClickAt. The assertions inside the sections can then stay as they are, because ASSERT macros work in any function that returns void. I define the steps outside the class, which keeps the fixture itself short.

The existing long test keeps its name and becomes a call of all five steps in the present order. I do not want to replace it with separate tests alone, because it pins something that they cannot: the typed sums survive both the notice and the set-up dialog on the same form, and the keyboard device still works after both. Splitting it up completely would lose that combination without anyone noticing.

Beside it come two tests with one dialog each. Both open a form, type the sums, run their own dialog and then close. With the missing notice from above, the long test still fails at ok.size(), and so does the notice test. The set-up test never asks for a notice, so it goes on to check "customer_display.txt-x" and the exact closed line. If the set-up dialog is the broken part, the notice test still checks the closing and the keyboard device.

I considered a further test without any dialog, but it would add little. Both short tests already type the sums and close the form, so a fault in typing or closing shows up in each of them. Every test also starts its own Xvfb server, station and host, so I prefer two additions that each answer a separate question.

The field change between the sums and the notice needs care. Today the click into Edit6 belongs to the notice section, and it is also what takes the focus away from Edit11 after the "5" is typed. If the set-up test went straight from Edit11 to the device row, it would leave the field in a way that the present sequence never uses. I therefore put the Edit6 click at the end of TypeSums, and AnswerNotice begins with bScrKbd. The long test then sends the same clicks and keys in the same order as now, and the short ones send that sequence with one dialog left out.

For the same reason CloseAndUseKeyboard expects the full line "closed 1 12300 420000009900 99999999900" in all three tests. I could wait for a looser "closed 1 " where only a dialog is of interest, but typing the sums first lets the exact check hold everywhere. It also shows that each dialog by itself leaves the typed 1.23, the untouched maximum and the capped sum alone. The step keeps the shutdown too: SIGTERM goes out only after the form has closed and the keyboard device has taken 4444444, and the exit code must be 0.

Making the station moves into SetUp, after the skip for a missing Xvfb or xdotool. A fatal failure in SetUp keeps googletest from running the test body, so a failed make_station is reported once with its output. The path becomes the member station_, initialised from root_, which has to be declared before it because members are initialised in declaration order. The station is then made before the host object is constructed, as it is today. Only the order of the station and the X server changes, and make_station is not given a display anyway.

The display and the host stay local variables of each test. Making the display a plain fixture member would start Xvfb in the fixture's constructor, before SetUp can decide to skip. As locals they are also destroyed in the present order, the host first and the X server after it. Since googletest builds a new fixture for every test, each one has its own station folder and its own runtime folder, so the single-instance lock of one host cannot block another.

What the tests have to pin down follows from this. The notice test needs its "Ок" clicked and "command 31 0 " printed, and the set-up test needs the rewritten record in POS.dat. Both need the exact sums on closing and the seven digits on the keyboard device afterwards. All these expectations are already in the long run, so I assume nothing new about the form, except that either dialog can be left out, which should hold because neither uses a result of the other.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override {
     if (!TXvfbDisplay::Available()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh)";
+    std::string made;
+    ASSERT_EQ(RunBuiltProgram("make_station", {station_}, &made), 0) << made;
   }
   bool WaitForOutput(TStationProcess& p, const std::string& text, int ms = 10000) {
     return SpinUntil([&] { return p.Output().find(text) != std::string::npos || !p.Running(); }, ms) &&
@@ -50,16 +52,20 @@
     ASSERT_TRUE(x.Click(std::stoi(at[0]), std::stoi(at[1])));
   }
 
+  // The steps the tests are made of, in this order; a test may leave out a dialog.
+  void OpenForm(const TXvfbDisplay& x, TStationProcess& host);
+  void TypeSums(const TXvfbDisplay& x, TStationProcess& host);
+  void AnswerNotice(const TXvfbDisplay& x, TStationProcess& host);
+  void SetUpCustomerDisplay(const TXvfbDisplay& x, TStationProcess& host);
+  void CloseAndUseKeyboard(const TXvfbDisplay& x, TStationProcess& host);
+
   TTempFolder root_, runtime_;
+  const std::string station_ = root_.File("station");
 };
 
-TEST_F(AdminFormX11Test, TheFormTakesTypedKeysNoticesAndDriverSetUpAndTheKeyboardWorksAfterIt) {
-  TXvfbDisplay x(800, 600);
+// Starts the host on the display; its form fills the screen.
+void AdminFormX11Test::OpenForm(const TXvfbDisplay& x, TStationProcess& host) {
   ASSERT_TRUE(x.Started());
-  const std::string station = root_.File("station");
-  std::string made;
-  ASSERT_EQ(RunBuiltProgram("make_station", {station}, &made), 0) << made;
-  TStationProcess host(station, runtime_.Path(), "admin_form_host");
   host.UseDisplay(x.Display());
   ASSERT_TRUE(host.Start());
   const unsigned long form = x.FindWindow("^" + Cp1251ToUtf8(Cp("Администратор системы")) + "$");
@@ -68,21 +74,26 @@
   ASSERT_TRUE(x.WindowGeometry(form, left, top, width, height));
   EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, 800, 600}));
   ASSERT_FALSE(Line(host, "at Button14 ").empty()) << host.Output();
+}
 
-  // Typed digits arrive (the keyboard device is closed); Tab to the next
-  // field leaves its value; a digit beyond the maximum is capped on release.
-  ClickAt(x, host, "Edit12");
+// Typed digits arrive (the keyboard device is closed); Tab to the next
+// field leaves its value; a digit beyond the maximum is capped on release.
+void AdminFormX11Test::TypeSums(const TXvfbDisplay& x, TStationProcess& host) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "Edit12"));
   ASSERT_EQ(x.XDoTool({"key", "End"}), 0);
   ASSERT_EQ(x.XDoTool({"type", "--delay", "30", "23"}), 0);
   ASSERT_EQ(x.XDoTool({"key", "Tab"}), 0);
-  ClickAt(x, host, "Edit11");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "Edit11"));
   ASSERT_EQ(x.XDoTool({"key", "End"}), 0);
   ASSERT_EQ(x.XDoTool({"type", "--delay", "30", "5"}), 0);
+  // Leaves Edit11; Edit6 is then the field AnswerNotice fills.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "Edit6"));
+}
 
-  // A text that is no number from the screen keyboard: the notice's "Ок" can
-  // be clicked above the form.
-  ClickAt(x, host, "Edit6");
-  ClickAt(x, host, "bScrKbd");
+// A text that is no number from the screen keyboard: the notice's "Ок" can
+// be clicked above the form.
+void AdminFormX11Test::AnswerNotice(const TXvfbDisplay& x, TStationProcess& host) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "bScrKbd"));
   ASSERT_NE(x.FindWindow("^" + Cp1251ToUtf8(Cp("Клавиатура")) + "$"), 0u) << host.Output();
   ASSERT_EQ(x.XDoTool({"type", "--delay", "30", "abc"}), 0);
   ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);
@@ -90,23 +101,27 @@
   ASSERT_EQ(ok.size(), 2u) << host.Output();
   ASSERT_TRUE(x.Click(std::stoi(ok[0]), std::stoi(ok[1])));
   EXPECT_TRUE(WaitForOutput(host, "command 31 0 \n")) << host.Output();
+}
 
-  // The customer display's set-up dialog opens above the form; its OK
-  // rewrites the device's record.
+// The customer display's set-up dialog opens above the form; its OK
+// rewrites the device's record.
+void AdminFormX11Test::SetUpCustomerDisplay(const TXvfbDisplay& x, TStationProcess& host) {
   const std::vector<std::string> row = Line(host, "device 4 ");
   ASSERT_EQ(row.size(), 3u) << host.Output();
   ASSERT_EQ(row[2], "CustomerDisplay");
   ASSERT_TRUE(x.Click(std::stoi(row[0]), std::stoi(row[1])));
-  ClickAt(x, host, "Button7");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "Button7"));
   ASSERT_NE(x.FindWindow("^" + Cp1251ToUtf8(Cp("Дисплей покупателя")) + "$"), 0u) << host.Output();
   ASSERT_EQ(x.XDoTool({"key", "End"}), 0);
   ASSERT_EQ(x.XDoTool({"type", "--delay", "30", "--", "-x"}), 0);
   ASSERT_EQ(x.XDoTool({"key", "Return"}), 0);
-  EXPECT_TRUE(SpinUntil([&] { return ReadAll(station + "/POS.dat").find("customer_display.txt-x") != std::string::npos; },
-                        5000));
+  EXPECT_TRUE(SpinUntil(
+      [&] { return ReadAll(station_ + "/POS.dat").find("customer_display.txt-x") != std::string::npos; }, 5000));
+}
 
-  // "ОК": 1.23 typed, the untouched maximum kept, the capped sum stored as its maximum.
-  ClickAt(x, host, "Button14");
+// "ОК": 1.23 typed, the untouched maximum kept, the capped sum stored as its maximum.
+void AdminFormX11Test::CloseAndUseKeyboard(const TXvfbDisplay& x, TStationProcess& host) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt(x, host, "Button14"));
   EXPECT_TRUE(WaitForOutput(host, "closed 1 12300 420000009900 99999999900\n")) << host.Output();
 
   // The keyboard device takes keys again.
@@ -119,4 +134,32 @@
   EXPECT_EQ(host.ExitCode(), 0) << host.Output();
 }
 
+TEST_F(AdminFormX11Test, ANoticeAloneLeavesTheTypedSumsAndTheKeyboardWorking) {
+  TXvfbDisplay x(800, 600);
+  TStationProcess host(station_, runtime_.Path(), "admin_form_host");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(x, host));
+  ASSERT_NO_FATAL_FAILURE(TypeSums(x, host));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotice(x, host));
+  CloseAndUseKeyboard(x, host);
+}
+
+TEST_F(AdminFormX11Test, DriverSetUpAloneLeavesTheTypedSumsAndTheKeyboardWorking) {
+  TXvfbDisplay x(800, 600);
+  TStationProcess host(station_, runtime_.Path(), "admin_form_host");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(x, host));
+  ASSERT_NO_FATAL_FAILURE(TypeSums(x, host));
+  ASSERT_NO_FATAL_FAILURE(SetUpCustomerDisplay(x, host));
+  CloseAndUseKeyboard(x, host);
+}
+
+TEST_F(AdminFormX11Test, TheFormTakesTypedKeysNoticesAndDriverSetUpAndTheKeyboardWorksAfterIt) {
+  TXvfbDisplay x(800, 600);
+  TStationProcess host(station_, runtime_.Path(), "admin_form_host");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(x, host));
+  ASSERT_NO_FATAL_FAILURE(TypeSums(x, host));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotice(x, host));
+  ASSERT_NO_FATAL_FAILURE(SetUpCustomerDisplay(x, host));
+  CloseAndUseKeyboard(x, host);
+}
+
 }  // namespace
